When activation or type library loading fails, SystemErrorText has no wording for the code and answers only a number such as "Error 0x800401F8.". Script users then see a hex value where the system has a plain sentence. The common activation and type library failures, and an invalid handle, should read in the system's English wording. Codes that interfaces define for themselves should stay numeric.

SystemErrorText walks kTexts, returns the text of the first entry whose hr matches, and otherwise formats the number with "Error 0x%08X.". The table is thin on the codes this platform returns itself. Among the activation codes it knows REGDB_E_CLASSNOTREG and CLASS_E_NOAGGREGATION, but neither a missing module nor a malformed class string. The type library codes are absent too. This matters because the dispatcher falls back on this function when a failing member supplied no description, so the number can be all a user gets.

Two inputs show the difference. CO_E_DLLNOTFOUND is 0x800401F8, which gives "Error 0x800401F8." today and will give "DLL for class not found". TYPE_E_LIBNOTREGISTERED is 0x8002801D, which gives "Error 0x8002801D." today and will give "Library not registered.". The lookup itself is sound, so the need is met by more entries in kTexts, using the constants the platform headers already declare. A separate lookup per facility would add a second mechanism for the same job, and the linear search over some twenty more entries costs nothing that matters on an error path.

The wording needs some care, because the function promises the system's own texts. Some of those end with a full stop and some do not, as the present entries already show with "Type mismatch." and "Class not registered", so I keep each text as the system words it and do not even them out. Two pairs of codes also share a text: TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT both read "Old format or invalid type library.", and TYPE_E_WRONGTYPEKIND reads "Type mismatch." just like DISP_E_TYPEMISMATCH. That is harmless, since the search goes from code to text and never back.

I leave out SELFREG_E_TYPELIB and SELFREG_E_CLASS on purpose, although they are declared beside the activation codes. Their values are 0x80040200 and 0x80040201, and FACILITY_ITF codes from 0x80040200 up are free for any interface to define. An automation object may well return 0x80040200 with a meaning of its own, and a fixed sentence about registration would then mislead, while the number stays truthful. A comment at the fallback should record this, or someone will later add the two as an apparent oversight. The activation codes I do add lie below that range or in another facility, so their meaning is fixed.

Callers notice only that the newly listed codes yield sentences instead of numbers; the fallback format and the existing entries do not change. A test should pin one activation code, one type library code and E_HANDLE to their exact texts. It should also check that 0x80040200 still gives "Error 0x80040200." and that 0x80070002 still gives "Error 0x80070002.". Any existing test that uses one of the newly worded codes as its example of an unknown code would need another example, which still has to be checked, though 0x80070002 is the likelier choice there.

@@ -166,6 +166,7 @@
         {E_ABORT, u"Operation aborted"},
         {E_FAIL, u"Unspecified error"},
         {E_ACCESSDENIED, u"General access denied error"},
+        {E_HANDLE, u"The handle is invalid."},
         {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, u"Member not found."},
         {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
@@ -182,12 +183,32 @@
         {REGDB_E_CLASSNOTREG, u"Class not registered"},
         {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
         {HRESULT(0x80040007), u"Uninitialized object"},
+        // Activation: what CoGetClassObject, CLSIDFromString and their kin answer.
+        {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
+        {REGDB_E_READREGDB, u"Could not read key from registry"},
+        {CO_E_CLASSSTRING, u"Invalid class string"},
+        {CO_E_DLLNOTFOUND, u"DLL for class not found"},
+        {CO_E_ERRORINDLL, u"Error in the DLL"},
+        {CO_E_OBJNOTREG, u"Object is not registered"},
+        {RPC_E_CHANGED_MODE, u"Cannot change thread mode after it is set."},
+        // Type libraries. The system words some of these codes alike, so a text can occur twice.
+        {TYPE_E_INVDATAREAD, u"Old format or invalid type library."},
+        {TYPE_E_UNSUPFORMAT, u"Old format or invalid type library."},
+        {TYPE_E_REGISTRYACCESS, u"Error accessing the OLE registry."},
+        {TYPE_E_LIBNOTREGISTERED, u"Library not registered."},
+        {TYPE_E_WRONGTYPEKIND, u"Type mismatch."},
+        {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
+        {TYPE_E_BADMODULEKIND, u"Wrong module kind for the operation."},
+        {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
     };
     for (const Known& k : kTexts)
         if (k.hr == hr) return k.text;
     char text[32];
     // Codes not in the table, S_OK included, end here: 0x80070002 gives "Error 0x80070002.", 17
     // characters plus the terminator, well within the buffer.
+    // SELFREG_E_TYPELIB and SELFREG_E_CLASS are left out of the table on purpose: FACILITY_ITF codes
+    // from 0x80040200 up belong to the interface that returns them, so a fixed text could describe
+    // the wrong failure.
     std::snprintf(text, sizeof text, "Error 0x%08X.", unsigned(hr));
     return std::u16string(text, text + std::strlen(text));
 }
